When one of the video settings tests fails, the report often does not say what went wrong. If a malformed value is wrongly accepted, the attached message is normally empty and the case is not named. If valid values are refused, several checks drop the reason. The rate and scale test also stops at its first refusal, and it reuses one settings object, as does the test without a file. Please make these failures identify the values and give any refusal message, and read each set of values into fresh settings. The rate and scale test should also accept scales 1 and 4.

The clearest fault is in the loop over malformed values. There `EXPECT_FALSE(read(c.values, settings, error))` streams `error` as its failure text. That expectation fails only when `read` returns true, which means the values were accepted and there is normally no message. So the text is empty in exactly the situation where it is needed.

The checks after it do not help much. They search `error` for the expected beginning and for the mentioned text, and they also stream `error`. With an empty string, the report gives a position that was not found and, again, no text. The expression that GoogleTest prints is `read(c.values, settings, error)`, which names the loop variable and not its contents. Someone reading the output knows that a case failed, but has to add printing to learn which one.

Take a case with `SPIN_VIDEO` set to `a.mp4` and `SPIN_VIDEO_FPS` set to `0`, and suppose the reader starts to accept it. Under the present lines the report says that the expression was true where false was expected, followed by an empty message. Under the new lines the same failure says "accepted", and the trace attached to it reads `SPIN_VIDEO="a.mp4" SPIN_VIDEO_FPS="0"`. The later checks of that case carry the same trace.

The accepted reads have the opposite problem. In `RateAndScaleWithinTheirBounds`, each `ASSERT_TRUE(read(...))` has a message available when it fails, because `videoSettingsFrom` promises a one-line text naming the setting, but none of them prints it. The two `EXPECT_TRUE(read(...))` checks without a file omit it as well, and so does the check that goes through `captureSettingsFrom`. All of these should stream `error`, since there a failure is precisely a refusal with a reason.

The rate and scale test has two further weaknesses. Its `ASSERT_TRUE` calls end the whole test, so a refusal of 120 frames a second hides whatever would happen to the GIF at 50, the WebM at 1 and the start at 120.5. It also passes one `VideoSettings` object through four reads. The first read sets the scale to 2, and no later check looks at the scale, so a check added there would depend on whether a read resets what it is not given.

I do not want to decide that reset question in a test. The declaration says that the function fills the settings, and it does not say what happens to values left from an earlier read. Fresh settings for each set of values avoid the question, and they make it safe to check the rate, the scale and the start time in every accepted case. For the GIF with a start of 120.5, that means a rate of 25, a scale of 1 and a start of 120.5, where today only the start is checked after that read.

A table suits the rate and scale test because the reads differ only in their inputs and expected values. Each entry states all three results, and the loop body makes the same checks for each. I use `EXPECT_TRUE` for the read in place of `ASSERT_TRUE`, so one refused case leaves the others to run. A refusal still fails the test. It may add mismatched values to the report, but these carry the same trace and are easy to attribute.

The table also gives a natural place for the bounds of the scale. The header sets `kMaxVideoScale` to 4, yet the only scale this test accepts is 2. A reader that wrongly refused 4 would pass it. I add one entry for a scale of 1 and one for a scale of 4, both with an MP4 file at its default rate of 30. The rates 120 and 1 stay as they are, so the test then covers both ends of both ranges.

To name a case I need its values as text. `testing::PrintToString` could print the map, but it produces nested braces and pairs. A small function that writes `NAME="value"` pairs separated by blanks gives the form in which a person sets these variables, so a failing case can be tried by hand almost directly. The quotes also matter for an empty value: `SPIN_VIDEO=""` is clearly different from a setting that is absent. The order is that of the map, so it is the same on every run.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace lasts for one pass of the loop and applies to every failure within it, including checks added later. Streaming by hand is what goes wrong in the extension test: its format and rate checks print `c.path`, but its scale check does not. There I only add the missing `<< c.path`, because the path is the case's sole input and the neighbouring lines already follow that style.

In the test without a file, I separate the refused read from the accepted ones. The refused rate of 0 gets its own settings and error, keeps the check that the message begins with `SPIN_VIDEO_FPS:`, and also checks that no path was set. The two accepted sets, a rate of 60 with a scale of 2 and an empty `SPIN_VIDEO`, go through a short loop with fresh objects. At present `error` still holds the rate message when those two reads begin, so simply streaming it could have shown stale text if a later refusal wrote nothing.

Every existing expectation keeps its value: 120 with a scale of 2, 50 for GIF, 1 for WebM, a start of 0 when none is given, and 120.5 when it is. The start of 0 is checked once today, after three reads, whereas the table checks it separately in each case that gives no start. The name tests and their subjects stay the same, and no program code is involved.

The new expectations follow from what the program declares: defaults of 30 and 25 frames a second, a scale of 1 by default and at most 4, and a start of 0. I leave out other GIF rates, because whether 100 is accepted probably depends on details that still have to be checked. The failure text itself needs no test of its own. Temporarily expecting a wrong value in one entry is enough to confirm that the trace reads well.

@@ -30,6 +30,16 @@
       settings, error);
 }
 
+// The settings as a person would write them, NAME="value" with blanks between, so that a failure
+// can say which case it belongs to. An empty value shows as "".
+std::string described(const Values& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(VideoSettings, KindOfFileByExtensionWithItsDefaultRate) {
   struct Case {
     const char* path;
@@ -47,39 +57,61 @@
     EXPECT_EQ(settings.path, c.path);
     EXPECT_EQ(settings.format, c.format) << c.path;
     EXPECT_EQ(settings.framesPerSecond, c.fps) << c.path;
-    EXPECT_EQ(settings.scale, 1);
+    EXPECT_EQ(settings.scale, 1) << c.path;
   }
 }
 
 TEST(VideoSettings, RateAndScaleWithinTheirBounds) {
-  VideoSettings settings;
-  std::string error;
-  ASSERT_TRUE(read({{"SPIN_VIDEO", "a.mp4"}, {"SPIN_VIDEO_FPS", "120"}, {"SPIN_VIDEO_SCALE", "2"}},
-                   settings, error));
-  EXPECT_EQ(settings.framesPerSecond, 120);
-  EXPECT_EQ(settings.scale, 2);
-  // GIF counts a frame's time in hundredths of a second, so 50 a second is exactly 2 of them.
-  ASSERT_TRUE(read({{"SPIN_VIDEO", "a.gif"}, {"SPIN_VIDEO_FPS", "50"}}, settings, error));
-  EXPECT_EQ(settings.framesPerSecond, 50);
-  ASSERT_TRUE(read({{"SPIN_VIDEO", "a.webm"}, {"SPIN_VIDEO_FPS", "1"}}, settings, error));
-  EXPECT_EQ(settings.framesPerSecond, 1);
-  // No start was given in the reads so far, so it stands at the beginning of the run.
-  EXPECT_EQ(settings.startSeconds, 0);
-  ASSERT_TRUE(read({{"SPIN_VIDEO", "a.gif"}, {"SPIN_VIDEO_START", "120.5"}}, settings, error));
-  EXPECT_EQ(settings.startSeconds, 120.5);
+  struct Case {
+    Values values;
+    int fps;
+    int scale;
+    double start;
+  };
+  // Each case states all three results, so a setting it does not give is seen at its default;
+  // without a start the recording stands at the beginning of the run.
+  const Case cases[] = {
+      {{{"SPIN_VIDEO", "a.mp4"}, {"SPIN_VIDEO_FPS", "120"}, {"SPIN_VIDEO_SCALE", "2"}}, 120, 2, 0},
+      // The two ends of the scale.
+      {{{"SPIN_VIDEO", "a.mp4"}, {"SPIN_VIDEO_SCALE", "1"}}, 30, 1, 0},
+      {{{"SPIN_VIDEO", "a.mp4"}, {"SPIN_VIDEO_SCALE", "4"}}, 30, 4, 0},
+      // GIF counts a frame's time in hundredths of a second, so 50 a second is exactly 2 of them.
+      {{{"SPIN_VIDEO", "a.gif"}, {"SPIN_VIDEO_FPS", "50"}}, 50, 1, 0},
+      {{{"SPIN_VIDEO", "a.webm"}, {"SPIN_VIDEO_FPS", "1"}}, 1, 1, 0},
+      {{{"SPIN_VIDEO", "a.gif"}, {"SPIN_VIDEO_START", "120.5"}}, 25, 1, 120.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.values));
+    VideoSettings settings;
+    std::string error;
+    EXPECT_TRUE(read(c.values, settings, error)) << error;
+    EXPECT_EQ(settings.framesPerSecond, c.fps);
+    EXPECT_EQ(settings.scale, c.scale);
+    EXPECT_EQ(settings.startSeconds, c.start);
+  }
 }
 
 TEST(VideoSettings, WithoutAFileTheOtherSettingsAreCheckedButRecordNothing) {
-  VideoSettings settings;
-  std::string error;
-  // A rate of 0 is refused although no file is named, so a mistake shows even when nothing would
-  // be recorded.
-  EXPECT_FALSE(read({{"SPIN_VIDEO_FPS", "0"}}, settings, error));
-  EXPECT_EQ(error.rfind("SPIN_VIDEO_FPS:", 0), 0u) << error;
-  EXPECT_TRUE(read({{"SPIN_VIDEO_FPS", "60"}, {"SPIN_VIDEO_SCALE", "2"}}, settings, error));
-  EXPECT_TRUE(settings.path.empty());
-  EXPECT_TRUE(read({{"SPIN_VIDEO", ""}}, settings, error));
-  EXPECT_TRUE(settings.path.empty());
+  {
+    // A rate of 0 is refused although no file is named, so a mistake shows even when nothing
+    // would be recorded.
+    VideoSettings settings;
+    std::string error;
+    EXPECT_FALSE(read({{"SPIN_VIDEO_FPS", "0"}}, settings, error)) << "accepted";
+    EXPECT_EQ(error.rfind("SPIN_VIDEO_FPS:", 0), 0u) << error;
+    EXPECT_TRUE(settings.path.empty()) << settings.path;
+  }
+  const Values accepted[] = {
+      {{"SPIN_VIDEO_FPS", "60"}, {"SPIN_VIDEO_SCALE", "2"}},
+      {{"SPIN_VIDEO", ""}},
+  };
+  for (const Values& values : accepted) {
+    SCOPED_TRACE(described(values));
+    VideoSettings settings;
+    std::string error;
+    EXPECT_TRUE(read(values, settings, error)) << error;
+    EXPECT_TRUE(settings.path.empty()) << settings.path;
+  }
 }
 
 TEST(VideoSettings, MalformedValuesAreOneLineNamingTheSetting) {
@@ -110,7 +142,9 @@
   for (const Case& c : cases) {
     VideoSettings settings;
     std::string error;
-    EXPECT_FALSE(read(c.values, settings, error)) << error;
+    // Values that are wrongly accepted leave no message, so the trace has to name the case.
+    SCOPED_TRACE(described(c.values));
+    EXPECT_FALSE(read(c.values, settings, error)) << "accepted";
     EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -131,7 +165,7 @@
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
       },
-      settings, error));
+      settings, error)) << error;
   EXPECT_EQ(settings.video.path, "show.webm");
   EXPECT_EQ(settings.video.format, VideoFormat::kWebm);
 }
